Handing the same writer to ProcessNewWriter twice enters it twice under each of its tags. RemoveWriter takes out a single entry per tag, so the writer stays attached and keeps receiving entries after a removal that reported success. Dispose has a related fault: it disposes a writer once for every entry in the map, and does so while holding the lock, so other threads that log must wait for files to close. A repeated registration should still return true but have no further effect. Dispose should dispose each registered writer once, without blocking other threads' logging. Entries logged while writers are being disposed may go to the general file alone.

The tag map stores a writer under every tag it handles, so one object legitimately appears in several lists. What should not happen is the same object appearing twice in one list, and ProcessNewWriter does nothing to prevent that. It calls push_back for each handled tag without looking at what is already there. The method is public, so a caller can hand in a writer directly, without the type check that RegisterWriter makes first.

Take a writer W that handles "ERROR" and "SAVE_FILE", passed to ProcessNewWriter twice. Under the present lines both lists become [W, W]. RemoveWriter erases the first match in each list and returns true, which leaves [W] under both tags. An entry tagged "ERROR" then still reaches a writer that the caller believes is gone. Nothing shows the duplicate earlier, because Log searches its targets before adding one, so W receives each entry once and everything looks normal until the removal.

Dispose walks the same map without any such search. With W registered once it calls W's Dispose twice, once per tag, and after the double registration it calls it four times. The comment there acknowledges this by demanding that Dispose tolerate repeated calls. That demand falls on whoever writes a custom writer, and it exists only because this loop does not remember which writers it has already visited.

The second problem in Dispose is the lock. The comment at the top of the file says the lock covers the tag map only, yet Dispose holds it while every special writer and the general writer are disposed. Log needs the same lock to look up its tags, so another thread that logs waits until all of those calls have finished. A writer's Dispose is virtual, so code of any kind can run there. If it registers or removes a writer on the same thread, the recursive lock lets it through, and it changes the map or a list while the range loops are iterating over them. If it waits for a thread that is itself trying to log, neither can proceed.

Log already has the rule I need: append a writer only if that same object is not in the list yet. I move it into a small file-local function, appendOnce, and use it in Log, ProcessNewWriter and Dispose. It compares shared pointers, so it recognises the same object and not the same type, and two distinct writers of one type remain two entries. A set would also remove duplicates, but one ordered by pointer would make the order of writing and disposal depend on addresses. The map's value type is also declared in the header, and I want to leave that alone. The lists are probably short, so a linear search is fine.

ProcessNewWriter keeps returning true for a writer it already knows. That is what a second call returns today, and it is still accurate, since the writer is registered when the call ends. Returning false would make a harmless repeat look like a refusal. With appendOnce, W registered twice gives [W] under each tag, and one RemoveWriter call empties both lists. If the writer reports an additional tag the second time, it is still entered under that one.

In Dispose I collect the distinct writers and clear the map under the lock, then dispose the writers after the lock is released. The collected shared pointers keep the writers alive in between. Clearing first means a thread that takes the lock afterwards finds no special writers, which is also what it finds today once Dispose has let go of the lock. W is now disposed once by this function whatever its number of tags. The special writers go in the order in which the map first meets them, and the general writer is still disposed last. I empty the local list before that call, so that writers owned only by the logger are also destroyed while the general file is still open, as happens today.

One difference is noticeable. If a special writer logs from inside its own Dispose, that entry can today still reach special writers registered under the entry's tags, because the map is not yet cleared. After the change the map is already empty, so the entry goes to the general writer alone. I accept that, since those writers are all about to be closed anyway.

A test should register one writer with two tags twice, remove it by type, and check that a later entry with either tag does not reach it. Another should count Dispose calls on a two-tag writer and expect exactly one from an explicit Dispose on the logger. A third can have a writer's Dispose log from a second thread and join it, which completes only if the lock is free at that point.

@@ -1,7 +1,9 @@
 /*
  * Routes each entry to the writers registered for its tags and then to the general writer. The
  * severity calls add their own tag and funnel into Log, so a writer registered for "ERROR"
- * receives what comes through LogError. The lock covers the tag map only, not the file writes.
+ * receives what comes through LogError. The lock covers the tag map only: Log and Dispose collect
+ * the writers they need under it and call them after releasing it. A writer appears at most once
+ * in the list of a tag, however often it is registered.
  */
 #include "OzaUtils/Common/Logging/File/FileLogger.h"
 
@@ -9,6 +11,16 @@
 #include <cctype>
 
 namespace OzaUtils::Common::Logging::File {
+
+namespace {
+
+// Appends `writer` unless the list already holds that same object. Two different writers of one
+// type are still two entries.
+void appendOnce(std::vector<std::shared_ptr<LogFileWriter>>& writers, const std::shared_ptr<LogFileWriter>& writer) {
+    if (std::find(writers.begin(), writers.end(), writer) == writers.end()) writers.push_back(writer);
+}
+
+} // namespace
 
 FileLogger::FileLogger(std::filesystem::path folderPath, LogFileWriter::Clock clock)
     : _defaultFileWriter(std::make_shared<DefaultFileWriter>(std::move(folderPath), std::move(clock))) {}
@@ -30,10 +42,9 @@
         for (const std::string& tag : tags) {
             auto found = _WritersByTags.find(tag);
             if (found == _WritersByTags.end()) continue;
-            // A writer sits in the list of each tag it handles; the search keeps an entry with two
-            // of its tags from being written twice.
-            for (const auto& writer : found->second)
-                if (std::find(targets.begin(), targets.end(), writer) == targets.end()) targets.push_back(writer);
+            // A writer sits in the list of each tag it handles; an entry with two of its tags must
+            // still be written only once.
+            for (const auto& writer : found->second) appendOnce(targets, writer);
         }
     }
     targets.push_back(_defaultFileWriter);
@@ -60,17 +71,27 @@
         return false;
     }
     std::lock_guard lock(_Lock);
-    for (const std::string& tag : *handledTags) _WritersByTags[tag].push_back(writer);
+    // The same writer may be handed in again. RemoveWriter takes one entry out of each list, so a
+    // second entry would keep the writer attached after its removal.
+    for (const std::string& tag : *handledTags) appendOnce(_WritersByTags[tag], writer);
     return true;
 }
 
 void FileLogger::Dispose() {
-    std::lock_guard lock(_Lock);
-    // A writer with several tags is reached several times here, so Dispose must tolerate repeated
-    // calls.
-    for (auto& [tag, writers] : _WritersByTags)
-        for (auto& writer : writers) writer->Dispose();
-    _WritersByTags.clear();
+    std::vector<std::shared_ptr<LogFileWriter>> writers;
+    {
+        std::lock_guard lock(_Lock);
+        // A writer with several tags sits in several lists but is disposed once.
+        for (const auto& [tag, tagWriters] : _WritersByTags)
+            for (const auto& writer : tagWriters) appendOnce(writers, writer);
+        _WritersByTags.clear();
+    }
+    // Disposed after the lock is released: closing a file must not hold up other threads that log,
+    // and a writer's Dispose may itself log, register or remove.
+    for (const auto& writer : writers) writer->Dispose();
+    // Released before the general file closes, so that it can still take what their destructors
+    // report.
+    writers.clear();
     _defaultFileWriter->Dispose();
 }
 
